The connection tester shows nothing while its steps run, so a server that is slow to answer looks the same as a finished or stalled test. Show visible activity in the window from the start of the test until its steps are over, leaving the log text as it is.

StartTest creates the worker, connects its finished signal to MarkDone and starts it. From then on the window has only its log to show what happens. A connection attempt or a wait for a reply can be silent for a whole time-out, 10000 ms by default, and during that time the window looks the same as one whose test has ended. The user cannot tell whether to wait or to close it.

The end of the steps is already known as TestFinished, so the indicator can depend on that signal. The finished signal of m_worker alone would be wrong, because the worker keeps the connection until the window closes: the indicator would then run long after the last step. An extra log line saying that the test is running would need a translated text and would change what listeners to LineAdded receive. A QProgressBar with the range 0 to 0 needs neither, and it suits work whose length is unknown. It can be a local child of the dialog, since the connection to its hide slot is the only later use of it.

Take a mail host that never answers, with the 10000 ms time-out. Now the window stays still for about ten seconds before an error line comes. With the bar, something moves during those seconds, and the bar disappears once the steps are reported as over, while the window stays open. With the port text "25a" the test ends almost at once, so the bar is hidden again nearly as soon as it appears.

The bar is connected before m_worker->start(), so even a very short test cannot finish unnoticed. Closing the window early should hide it too, because stopping the worker probably also goes through MarkDone; that still has to be checked. A test should find the bar by its object name, expect it to be visible while a server withholds its greeting, and expect it to be hidden after TestFinished with the window still open.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -270,6 +271,20 @@
     });
     m_worker->setObjectName(u"Connection test"_qs);
     connect(m_worker, &QThread::finished, this, &Tform_Tester::MarkDone);
+
+    // The steps can be silent for as long as a time-out lasts, so a moving bar below the log tells
+    // a running test from a finished one. It follows TestFinished and not the thread's end, because
+    // the worker outlives its steps until the window closes.
+    auto *busyBar = new QProgressBar(this);
+    busyBar->setObjectName(u"m_BusyBar"_qs);
+    busyBar->setRange(0, 0);   // no known length: the bar only moves
+    busyBar->setTextVisible(false);
+    busyBar->setMaximumHeight(6);
+    // The window is visible already; the layout shows a widget added to it then, unless the widget
+    // has been hidden in the meantime.
+    layout()->addWidget(busyBar);
+    connect(this, &Tform_Tester::TestFinished, busyBar, &QWidget::hide);
+
     m_worker->start();
 }
 
